The sequence and curve loading tests promise more than they check. Channel names and point values, the "late" message, the moment's frame and the spans of the graphic keys are never looked at, nor is the text of a string key. Only SEQN records are damaged word by word, only one track type name is damaged, and nothing shows that a good file still loads after a bad one. Please check those fields, damage ACRV records and the game's other track type names too, and confirm that the undamaged game loads after each damaged load.

The opening comment says that every field arrives and that damaged records give an error instead of a crash. The checks fall short of both halves. I want to close that distance in this file alone, without touching the readers, and every new expectation has to follow from the game text, from the checks that already pass, or from what the headers document.

I start with the curve. The present lines check the type and iterations of the second channel and one handle on each of its points. They then evaluate the first channel at 0.5 and expect 5. A reader that swapped the channel names, or lost the point values of the second channel, would still pass. The new lines name both channels, require the first one to be linear with two points, and check that its last point sits at 1 with value 10. They also read the values 1 and 2 of the second channel's points.

The messages have a similar hole. The message that snaps to the end has its texts compared, but the one below the end is checked only by its frame, 59.99. Its own text, "late", is never read, so a reader that gave both keyframes the same list would go unnoticed. I compare that list as well, and I check that the moment sits at frame 10, because at present only its count and its event name are tested.

For the tracks, the hidden and disabled group is checked, but nothing shows that the body track lacks those tags. If the reader marked every track hidden, the present lines would accept it. The new lines expect body to be visible and enabled, to have the graphic type and to have no sibling before it. They also read both of its keyframes: the first starts at 0 with length 30 and sprite 0, and the second starts at 30 with length 30. The two children of the group get parent and sibling checks for the same reason.

The string key needs more care. The text track in the game carries a link tag, and a linked track uses another track's keys. Reading the linked track's own store would probably work, but I do not want a check to rest on that. Instead I build the same game with " link 0" taken out, so the track owns its key beyond doubt, and then expect the value "hello" and no link tag.

That leads to a small helper, GameWith, which replaces one piece of the game text. A second full game text would be the obvious alternative, but it would repeat the curve, script and sequence for a difference of one word. With the helper, each test states its difference in its first line. It fails with the missing text when the searched words are not in the game, so a later change to the game cannot silently turn a variant into the original.

The same helper gives two useful counterparts. The game writes a bool key as 0x100, which reads as false because only the low byte counts. A reader that always gave false for a value above 0xFF would satisfy that too. With 0x101 the low byte is 1, so the key must read as true. The pair 0x100 and 0x101 pins the rule from both sides.

The event entries work the same way. Event 3 names an unknown function in the original game, so it maps to nothing. When it names on_create instead, the entry count stays 3, two events are mapped, and events 0 and 3 lead to the same function. Event -1 still maps to nothing even though its name is known, which AddEventFunction documents.

Next comes the state between damaged loads. All three damage loops call GameData_Free after each load, and the comment in the first says each load then starts from empty tables. GameData_Free is documented as freeing the image and forgetting the tables that point into it, and I doubt that this covers the sequence and curve tables, which have shutdown functions of their own. LoadAlone therefore frees the game and calls both shutdown functions before it loads. It clears before the load rather than after it, so a caller cannot forget the step. The final clean-up remains with TearDown.

On top of that, ExpectGoodFileLoads loads the undamaged bytes after a damaged load. It expects an empty error, one curve, two sequences, walk at index 0 and body as its first track. I keep it this short on purpose, because the full field check belongs to EveryFieldArrives. What matters here is that a refusal half way through a record leaves nothing that stops or distorts the next load. Its trace text says which damage came before, so a failure can be located.

The case table also gains a damaged second record offset. Of the record offsets in SEQN, the present table damages only the word at offset 8, which is the first record's offset, so no sequence record has been read when the reader refuses. The game has two sequences, and the next offset should be the word at 12. With 0xFFFFFF00 there, the first sequence has probably been placed in the table by the time the second is refused. That makes it the more interesting state to recover from, and the expected words stay "outside the file".

The word sweep today writes 0xFFFFFFFF over each word of the SEQN records and ignores the results. It proves only that nothing crashes. I move it into SweepRecordWords, which takes the chunk tag, counts the refusals and checks the good file after each word. ACRV has the same start, with the first record's offset in the word at 8, so the same sweep serves the curves. Some words are plain numbers that may load as they are, so I do not demand a refusal for each one. I require at least one, since a message count of 0xFFFFFFFF is already known to be refused as negative, and a curve whose counts or offsets become 0xFFFFFFFF cannot lie inside the file.

Finally, the unknown type test damages only "QVGraphicTrack", which belongs to a top-level track. The names of the other tracks go through the sub-track path or belong to the group, and they are untested. I loop over the five type names that the game uses. For "QVRealTrack" the byte two past the match becomes X, and the error must contain unknown type "QVXealTrack". Under the present lines that name is never damaged at all. The quoted name is derived from the same string, so the damage and the expectation cannot drift apart.

I considered the random damage helper, LoadDamagedChunks, but a sweep over every word is easier to diagnose and covers the records evenly. The cost is a second load for each damaged one, which is small for a game of this size. I also include the algorithm header, because std::search is used here and should not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The SEQN and ACRV readers over files the tool writes: every field arrives; damaged records give a load error that
-// says what is wrong, never a crash.
+// says what is wrong, never a crash, and the undamaged game still loads after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFileBytes.h"
 #include "gamewriter/SequenceWriter.h"
@@ -53,6 +57,16 @@
 end
 )";
 
+// kGame with the first occurrence of `from` replaced by `to`: a game that differs in one place.
+std::string GameWith(const std::string& from, const std::string& to)
+{
+    std::string text = kGame;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 struct SequenceLoad : ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +86,44 @@
         GameWriter_ClearRegistrations();
         // Frees what the load produced, so the next test loads into empty tables.
         GameData_Free();
+    }
+    // Loads the file into empty tables, whatever an earlier load left in them; gives the load error.
+    static std::string LoadAlone(const std::vector<uint8_t>& f)
+    {
+        GameData_Free();
+        Sequences_Shutdown();
+        AnimCurves_Shutdown();
+        return gamefile::Load(f);
+    }
+    // The undamaged kGame must load after a damaged copy did or did not; `after` names the damage.
+    static void ExpectGoodFileLoads(const std::vector<uint8_t>& good, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(LoadAlone(good), "");
+        EXPECT_EQ(AnimCurveManager_Used(), 1);
+        EXPECT_EQ(SequenceManager_SequenceUsed(), 2);
+        CSequence* s = SequenceManager_FindSequence("walk");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->index, 0);
+        ASSERT_NE(s->firstTrack, nullptr);
+        EXPECT_EQ(s->firstTrack->name, "body");
+    }
+    // Writes 0xFFFFFFFF over each word from the chunk's first record to its end, one word per copy of the file.
+    // Each copy loads or fails cleanly; returns how many were refused.
+    static int SweepRecordWords(const std::vector<uint8_t>& good, const char* tag)
+    {
+        const uint32_t chunk = gamefile::Chunk(good, tag);
+        EXPECT_NE(chunk, 0u) << tag;
+        if (chunk == 0) return 0;
+        const uint32_t end = chunk + gamefile::U32(good, chunk - 4);
+        int refused = 0;
+        for (uint32_t at = gamefile::U32(good, chunk + 8); at + 4 <= end; at += 4) {
+            std::vector<uint8_t> f = good;
+            gamefile::SetU32(f, at, 0xFFFFFFFF);
+            if (!LoadAlone(f).empty()) ++refused;
+            ExpectGoodFileLoads(good, std::string(tag) + " word at " + std::to_string(at));
+        }
+        return refused;
     }
     gamefile::QuietLoading quiet;
 };
@@ -91,6 +143,14 @@
     EXPECT_EQ(curve->channels[1]->iterations, 4);
     EXPECT_EQ(curve->channels[1]->points[0]->handleOutX, 0.25f);
     EXPECT_EQ(curve->channels[1]->points[1]->handleInX, -0.25f);
+    EXPECT_EQ(curve->channels[1]->name, "y");
+    EXPECT_EQ(curve->channels[1]->points[0]->value, 1);
+    EXPECT_EQ(curve->channels[1]->points[1]->value, 2);
+    EXPECT_EQ(curve->channels[0]->name, "x");
+    EXPECT_EQ(curve->channels[0]->type, ANIMCURVE_LINEAR);
+    ASSERT_EQ(curve->channels[0]->points.size(), 2u);
+    EXPECT_EQ(curve->channels[0]->points[1]->posx, 1);
+    EXPECT_EQ(curve->channels[0]->points[1]->value, 10);
     // Halfway along channel x, from 0 to 10, reads 5.
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(curve->channels[0], 0.5f), 5);
 
@@ -113,7 +173,11 @@
     auto* msg = static_cast<CMessageEventKey*>(s->messageEventKeyframes->At(1)->FirstKey());
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->events, (std::vector<std::string>{"end", "again"}));
+    auto* late = static_cast<CMessageEventKey*>(s->messageEventKeyframes->At(0)->FirstKey());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->events, (std::vector<std::string>{"late"}));
     ASSERT_EQ(s->momentKeyframes->GetKeyCount(), 1);
+    EXPECT_EQ(s->momentKeyframes->At(0)->frame, 10);
     EXPECT_EQ(static_cast<CMomentEventKey*>(s->momentKeyframes->At(0)->FirstKey())->eventName, "on_create");
 
     // Tracks are walked from the last read.
@@ -129,7 +193,17 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body, s->firstTrack);
     EXPECT_EQ(body->name, "body");
+    EXPECT_EQ(body->type, SEQTRACK_GRAPHIC);
+    EXPECT_EQ(body->prevSibling, nullptr);
+    EXPECT_TRUE(body->IsVisible());
+    EXPECT_TRUE(body->IsEnabled());
     ASSERT_EQ(body->keyframes->GetKeyCount(), 2);
+    EXPECT_EQ(body->keyframes->At(0)->frame, 0);
+    EXPECT_EQ(body->keyframes->At(0)->length, 30);
+    EXPECT_FALSE(body->keyframes->At(0)->stretch);
+    EXPECT_EQ(static_cast<CGraphicTrackKey*>(body->keyframes->At(0)->FirstKey())->spriteIndex, 0);
+    EXPECT_EQ(body->keyframes->At(1)->frame, 30);
+    EXPECT_EQ(body->keyframes->At(1)->length, 30);
     EXPECT_EQ(static_cast<CGraphicTrackKey*>(body->keyframes->At(1)->FirstKey())->spriteIndex, 1);
     auto* posx = static_cast<CSequenceParameterTrack*>(body->firstChild);
     ASSERT_NE(posx, nullptr);
@@ -152,12 +226,53 @@
     CSequenceBaseTrack* text = group->lastChild;
     ASSERT_NE(text, flag);
     EXPECT_EQ(text->type, SEQTRACK_STRING);
+    EXPECT_EQ(text->parent, group);
+    EXPECT_EQ(text->prevSibling, flag);
+    EXPECT_EQ(flag->type, SEQTRACK_BOOL);
+    EXPECT_EQ(flag->parent, group);
 
     CSequence* empty = SequenceManager_FindSequence("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->firstTrack, nullptr);
     // A sequence that gives no speed gets 30.
     EXPECT_EQ(empty->playbackSpeed, 30);
+}
+
+TEST_F(SequenceLoad, AStringTrackWithoutALinkGivesItsText)
+{
+    ASSERT_EQ(gamefile::Load(gamefile::Build(GameWith(" link 0", ""))), "");
+    CSequence* s = SequenceManager_FindSequence("walk");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->lastTrack, nullptr);
+    CSequenceBaseTrack* text = s->lastTrack->lastChild;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FindTag(TAG_LINK), nullptr);
+    ASSERT_EQ(text->keyframes->GetKeyCount(), 1);
+    EXPECT_EQ(static_cast<CStringTrackKey*>(text->keyframes->At(0)->FirstKey())->value, "hello");
+}
+
+TEST_F(SequenceLoad, ABoolKeyIsTrueWhenItsLowByteIsSet)
+{
+    ASSERT_EQ(gamefile::Load(gamefile::Build(GameWith("0x100", "0x101"))), "");
+    CSequence* s = SequenceManager_FindSequence("walk");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->lastTrack, nullptr);
+    CSequenceBaseTrack* flag = s->lastTrack->firstChild;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(static_cast<CBoolTrackKey*>(flag->keyframes->At(0)->FirstKey())->value);
+}
+
+TEST_F(SequenceLoad, EventsNamingOneFunctionShareIt)
+{
+    ASSERT_EQ(gamefile::Load(gamefile::Build(GameWith("nothing_by_that_name", "on_create"))), "");
+    CSequence* s = SequenceManager_FindSequence("walk");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->eventFunctionCount, 3);
+    EXPECT_EQ(s->eventFunctions.Count(), 2);
+    ASSERT_NE(s->eventFunctions.FindValue(0), nullptr);
+    ASSERT_NE(s->eventFunctions.FindValue(3), nullptr);
+    EXPECT_EQ(*s->eventFunctions.FindValue(0), *s->eventFunctions.FindValue(3));
+    EXPECT_EQ(s->eventFunctions.FindValue(-1), nullptr) << "-1 maps to nothing, even with a known name";
 }
 
 // Damage to a chunk: where, what is written, and a word the load error must hold.
@@ -177,6 +292,7 @@
     const Damage cases[] = {
         {"SEQN", 4, 0x40000000, "SEQN", "a sequence count past the chunk"},
         {"SEQN", 8, 0xFFFFFF00, "outside the file", "a record offset past the file"},
+        {"SEQN", 12, 0xFFFFFF00, "outside the file", "the second record's offset past the file"},
         {"ACRV", 4, 0x7FFFFFFF, "ACRV", "a curve count past the chunk"},
         {"ACRV", 8, 0xFFFFFFF0, "ACRV", "a curve record past the file"},
     };
@@ -186,10 +302,9 @@
         const uint32_t at = gamefile::Chunk(f, d.tag);
         ASSERT_NE(at, 0u) << d.why;
         gamefile::SetU32(f, at + d.offsetInChunk, d.value);
-        const std::string error = gamefile::Load(f);
+        const std::string error = LoadAlone(f);
         EXPECT_NE(error.find(d.expected), std::string::npos) << d.why << ": " << error;
-        // Frees between cases so each load starts from empty tables.
-        GameData_Free();
+        ExpectGoodFileLoads(good, d.why);
     }
 }
 
@@ -214,32 +329,37 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         gamefile::SetU32(f, c.at, c.value);
-        const std::string error = gamefile::Load(f);
+        const std::string error = LoadAlone(f);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.why << ": " << error;
-        GameData_Free();
-    }
-    // Every truncation of the first record's words (a record cut anywhere) loads or fails cleanly.
-    for (uint32_t cut = rec; cut < seqn + gamefile::U32(good, seqn - 4); cut += 4) {
+        ExpectGoodFileLoads(good, c.why);
+    }
+    // The message count is among the words swept, so some copies must be refused.
+    EXPECT_GT(SweepRecordWords(good, "SEQN"), 0);
+}
+
+TEST_F(SequenceLoad, DamagedWordsInsideACurveLoadOrFailCleanly)
+{
+    // The curve's counts and offsets are among the words swept, so some copies must be refused.
+    EXPECT_GT(SweepRecordWords(gamefile::Build(kGame), "ACRV"), 0);
+}
+
+TEST_F(SequenceLoad, AnUnknownTrackTypeIsRefused)
+{
+    const std::vector<uint8_t> good = gamefile::Build(kGame);
+    // The type names of the game's tracks, top-level and depth-1, as the string table holds them.
+    for (const char* type : {"QVGraphicTrack", "QVRealTrack", "QVGroupTrack", "QVBoolTrack", "QVStringTrack"}) {
         std::vector<uint8_t> f = good;
-        gamefile::SetU32(f, cut, 0xFFFFFFFF);
-        gamefile::Load(f);
-        GameData_Free();
-    }
-}
-
-TEST_F(SequenceLoad, AnUnknownTrackTypeIsRefused)
-{
-    std::string text = kGame;
-    std::vector<uint8_t> f = gamefile::Build(text);
-    // The type name of the first track: "QVGraphicTrack" in the string table; damage its name.
-    const std::string needle = "QVGraphicTrack";
-    // The string table stores the name after a two-byte prefix. Changing the byte two past the
-    // match turns the G into an X, and the error must quote the damaged name in full.
-    auto it = std::search(f.begin(), f.end(), needle.begin(), needle.end());
-    ASSERT_NE(it, f.end());
-    *(it + 2) = 'X';
-    const std::string error = gamefile::Load(f);
-    EXPECT_NE(error.find("unknown type \"QVXraphicTrack\""), std::string::npos) << error;
+        std::string name = type;
+        // The string table stores the name after a two-byte prefix. Changing the byte two past the
+        // match turns its first letter into an X, and the error must quote the damaged name in full.
+        auto it = std::search(f.begin(), f.end(), name.begin(), name.end());
+        ASSERT_NE(it, f.end()) << type;
+        *(it + 2) = 'X';
+        name[2] = 'X';
+        const std::string error = LoadAlone(f);
+        EXPECT_NE(error.find("unknown type \"" + name + "\""), std::string::npos) << type << ": " << error;
+        ExpectGoodFileLoads(good, name);
+    }
 }
 
 } // namespace
